The message box gives each character its own bold, italic, underline and size, but none of them can be changed from inside it: the usual formatting keys have no effect there. Please make Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline, and Ctrl+> and Ctrl+< (with or without Shift) make text one point larger or smaller, between 1 and 999 points. They should act on the selection, leaving other attributes alone and undoing in one step, or, with nothing selected, on what is typed next. Mixed sizes should keep their differences within those limits.

Every character in this box carries its own TCharFormat, yet the keyboard can only produce characters, not restyle them. In keyPressEvent, Enter and Tab are ignored, and a key only counts as printable when neither Qt::ControlModifier nor Qt::MetaModifier is held. A chord such as Ctrl+B therefore makes printable false and falls through to QTextEdit::keyPressEvent, which has no formatting commands of its own. The user has to leave the box and use other controls to make one word bold.

The program already has a way to restyle the selection: the Advanced Text Settings dialog calls EditAsText with SetSelBold, SetSelItalic or SetSelSize. I could call the same thing from the key handler, and it would be short. However, EditAsText runs the whole message through a round trip, reading it out and writing every character back. Replacing the whole content that way probably also discards the document's undo history. That is tolerable for a dialog button, but a key pressed between two words of typing should be undoable like the typing itself.

So I restyle the document in place. A free function in the anonymous namespace, Restyle, takes the edit and a change to one TCharFormat, and applies it to the selected ranges with QTextCursor::setCharFormat inside one edit block. It only needs the public interface of TMessageEdit: textCursor, document, SelFormat, FromQtFormat, ToQtFormat and setCurrentCharFormat. That means the class declaration does not have to change.

Recognising the key is a separate function, ChangeOfKey, which returns an empty std::function for any key that is not a formatting key. For bold, italic and underline I use QKeyEvent::matches with the standard keys QKeySequence::Bold, Italic and Underline, so Qt supplies the binding for the platform. There are no standard keys for size, so I compare the key with Qt::Key_Greater and Qt::Key_Less myself.

For the size keys the Shift modifier has to be left out of the comparison. On a US keyboard the two signs need Shift, while on a German one the less-than sign does not. I therefore mask out Shift and require that exactly Qt::ControlModifier remains. This also keeps AltGr out where it arrives as Control plus Alt, because then the remaining modifiers are not Control alone.

A toggle needs a rule for a mixed selection. SelFormat reports the first selected character's attributes, and the dialog's controls probably display the same thing, so I take the opposite of that value and give it to the whole selection. Take two selected characters, the first plain and the second bold. Today Ctrl+B leaves them as they are; with the new code the first press makes both bold, and the second press makes both plain.

Size works differently, because assigning one value would flatten a message that mixes sizes on purpose. The change is applied to each run's own format. With "abc" at sizes 18, 18 and 40 and "bc" selected, Ctrl+Shift+> today goes to the base class and the sizes stay 18, 18 and 40. With the new lines, b becomes 19 and c becomes 41, while a stays at 18 because it lies outside the selection.

The sizes need limits at both ends. SetDefaultFormat and ToQtFormat each turn a size of zero or less into 1, written out separately as a conditional. The shrink key has to stop at the same value, so I give that value one name, SmallestSize, and use std::max in all three places. For an integer size this gives the same result as the present conditional. At the upper end a held key repeats, so growth stops at 999. A size already above 999 is left alone by the grow key instead of being pulled down, and the shrink key still takes it down by one point.

To find the runs I need the same walk over blocks and fragments that ToMessageText does now. Instead of writing the nested loop twice, I move it into a small template, ForFragments, and let ToMessageText pass its body as a lambda. It still visits the fragments in document order, still resolves the format once per fragment and still skips control characters, so the text that callers read out is the same as before.

The spans have to be collected before any format is set. Setting a format can split a fragment at the selection's edge or merge neighbours that become equal, and that would happen under the iterator. Each span is clipped to the selection with std::max and std::min on document positions. Fragment positions and cursor positions both count UTF-16 units, so no conversion to character indices is needed, and a character beyond the Basic Multilingual Plane is covered by both of its units.

A run whose format does not change is skipped, and if no run is left the function returns before opening an edit block. Pressing the shrink key on text that is already at 1 point therefore adds no empty undo step. When there is something to do, all spans go into one edit block, so a selection with several formats is undone by a single undo. The box's own cursor is not touched, because a second cursor on the document does the work, so the selection stays and the key can be pressed again.

With nothing selected, the change goes to the format for typing: SelFormat gives the current one, the change is applied, and setCurrentCharFormat stores it. EditAsText leaves the caret's format in the same way, and InsertTyped starts from currentCharFormat, so a character that goes through it also gets the new style. The charset goes along in ToQtFormat under CharsetProperty, so restyling never changes which code page a character belongs to.

In keyPressEvent the check goes after the switch for Enter and Tab and before the text of the key is examined. A recognised key is accepted and does not reach the base class. Other Control and Meta chords, such as copy and undo, still go there, and I adjust the comment to say so. If a window binds one of these keys as a shortcut, that shortcut probably takes it first, as Qt handles shortcuts before key presses; whether the main window does so still has to be checked.

A test can drive this with QTest::keyClick on a TMessageEdit and read the result through ToMessageText. It should pin down the mixed toggle in both directions, the 18 and 40 pair becoming 19 and 41, the stop at 1 and at 999, and the style of a character typed after Ctrl+B with no selection. It should also check that one undo restores all formats, that face and charset survive, and that the selection is still in place afterwards.

@@ -4,11 +4,14 @@
  * writes each character back with its own format. PositionOf and IndexOf convert between the
  * document's UTF-16 positions and the message's character indices. Pastes, input-method commits,
  * and keys the caret's charset cannot hold or the room cannot take go through InsertTyped.
- * EditAsText runs an operation on the whole message through that round trip.
+ * EditAsText runs an operation on the whole message through that round trip. The formatting keys
+ * (Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+> and Ctrl+<) restyle the document in place instead, so that they
+ * can be undone like typing.
  */
 #include "app/widgets/MessageEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,6 +31,77 @@
 QString CharToQString(const TMessageText::TChar& c) {
   const char32_t u = c.CodePoint();
   return QString::fromUcs4(&u, 1);
+}
+
+// The smallest size in points the box shows, and the one the shrink key stops at.
+constexpr int32_t SmallestSize = 1;
+
+// The size the grow key stops at, since a held key repeats. A larger size set elsewhere is kept.
+constexpr int32_t LargestKeySize = 999;
+
+// Calls visit with each fragment of the document in order, a run of characters of one format.
+template <typename F>
+void ForFragments(const QTextDocument* document, F visit) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) visit(it.fragment());
+}
+
+using TFormatChange = std::function<void(TCharFormat&)>;
+
+// What a formatting key does to a character's format; empty for any other key. The attributes
+// that switch on and off take the opposite of shown for the whole selection, while a size changes
+// from each character's own.
+TFormatChange ChangeOfKey(const QKeyEvent& e, const TCharFormat& shown) {
+  if (e.matches(QKeySequence::Bold)) return [on = !shown.Bold](TCharFormat& f) { f.Bold = on; };
+  if (e.matches(QKeySequence::Italic)) return [on = !shown.Italic](TCharFormat& f) { f.Italic = on; };
+  if (e.matches(QKeySequence::Underline)) return [on = !shown.Underline](TCharFormat& f) { f.Underline = on; };
+  // Some keyboards need Shift for these two signs and some do not, so Shift is not looked at.
+  // AltGr may arrive as Control and Alt together and is no formatting key.
+  if ((e.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) != Qt::ControlModifier) return {};
+  if (e.key() == Qt::Key_Greater)
+    return [](TCharFormat& f) {
+      if (f.Size < LargestKeySize) ++f.Size;
+    };
+  if (e.key() == Qt::Key_Less) return [](TCharFormat& f) { f.Size = std::max(f.Size - 1, SmallestSize); };
+  return {};
+}
+
+// Applies change to each selected character's format, undone in one step; the selection stays.
+// With nothing selected it changes the format of what is typed next.
+void Restyle(TMessageEdit& edit, const TFormatChange& change) {
+  const QTextCursor selected = edit.textCursor();
+  if (!selected.hasSelection()) {
+    TCharFormat typing = edit.SelFormat();
+    change(typing);
+    edit.setCurrentCharFormat(edit.ToQtFormat(typing));
+    return;
+  }
+  struct TSpan {
+    int Start;
+    int End;
+    QTextCharFormat Format;
+  };
+  // Collected before anything is set, since setting a format splits and joins the fragments.
+  std::vector<TSpan> spans;
+  ForFragments(edit.document(), [&](const QTextFragment& fragment) {
+    const int start = std::max(selected.selectionStart(), fragment.position());
+    const int end = std::min(selected.selectionEnd(), fragment.position() + fragment.length());
+    if (start >= end) return;
+    const TCharFormat before = edit.FromQtFormat(fragment.charFormat());
+    TCharFormat after = before;
+    change(after);
+    if (after != before) spans.push_back({start, end, edit.ToQtFormat(after)});
+  });
+  // Nothing to change, as at the smallest size: no empty undo step.
+  if (spans.empty()) return;
+  QTextCursor c(edit.document());
+  c.beginEditBlock();
+  for (const TSpan& span : spans) {
+    c.setPosition(span.Start);
+    c.setPosition(span.End, QTextCursor::KeepAnchor);
+    c.setCharFormat(span.Format);
+  }
+  c.endEditBlock();
 }
 
 }  // namespace
@@ -45,8 +119,8 @@
 void TMessageEdit::SetDefaultFormat(const TCharFormat& format) {
   default_ = format;
   QFont f(QString::fromStdString(format.Name));
-  // A size of zero or less becomes 1 point, since QFont ignores non-positive point sizes.
-  f.setPointSize(format.Size > 0 ? format.Size : 1);
+  // A size of zero or less becomes SmallestSize, since QFont ignores non-positive point sizes.
+  f.setPointSize(std::max(format.Size, SmallestSize));
   f.setBold(format.Bold);
   f.setItalic(format.Italic);
   f.setUnderline(format.Underline);
@@ -81,7 +155,7 @@
 QTextCharFormat TMessageEdit::ToQtFormat(const TCharFormat& format) const {
   QTextCharFormat q;
   q.setFontFamilies(QStringList{QString::fromStdString(format.Name)});
-  q.setFontPointSize(format.Size > 0 ? format.Size : 1);
+  q.setFontPointSize(std::max(format.Size, SmallestSize));
   // The charset has no Qt font property of its own, so it travels under CharsetProperty and is
   // read back by FromQtFormat.
   q.setProperty(CharsetProperty, format.Charset);
@@ -110,14 +184,11 @@
   text.SetDefaultFormat(default_);
   // Only fragments are read, never block boundaries, so a paragraph break is dropped and the
   // blocks' texts run together.
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const TCharFormat format = FromQtFormat(fragment.charFormat());
-      for (char32_t u : fragment.text().toUcs4())
-        if (!IsControl(u)) text.Append(TMessageText::MakeChar(u, format));
-    }
-  }
+  ForFragments(document(), [&](const QTextFragment& fragment) {
+    const TCharFormat format = FromQtFormat(fragment.charFormat());
+    for (char32_t u : fragment.text().toUcs4())
+      if (!IsControl(u)) text.Append(TMessageText::MakeChar(u, format));
+  });
   const QTextCursor c = textCursor();
   const int start = IndexOf(c.selectionStart());
   text.SetSelection(start, IndexOf(c.selectionEnd()) - start);
@@ -223,9 +294,14 @@
     default:
       break;
   }
+  if (const TFormatChange change = ChangeOfKey(*e, SelFormat())) {
+    Restyle(*this, change);
+    e->accept();
+    return;
+  }
   const QString typed = e->text();
-  // Only the first code point is checked for control; Control and Meta chords go to the base class
-  // as shortcuts.
+  // Only the first code point is checked for control; Control and Meta chords other than the
+  // formatting keys above go to the base class as shortcuts.
   const bool printable = !typed.isEmpty() && !IsControl(typed.toUcs4().value(0)) &&
                          !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
   if (printable) {
